When an open or a reveal fails on a file with a long name, the notice at the foot of the drawer cuts its headline to a single line with "…", so the end of the name is lost, although the reason below it may take two lines. Let the headline run onto a second line too, and trim it only when two lines are not enough. The box should grow to match. Where the drawer is too short to hold the taller box below its header, the headline should stay on one line as it does now. Notices whose headline already fits must look the same.

The notice box treats its two texts differently. The headline goes through `TrimLineToWidth` with mode 3, which cuts at a character and appends "…" as soon as the text is wider than `room`. The reason goes through `BreakLineAtWidth`, and what remains after the first line is trimmed into a second one. The headline ends with the name of the thing that failed, so the cut falls on the part that tells the user which file is meant.

Take a `room` that holds 40 characters of equal width, the headline "Could not open Quarterly budget review for the northern offices.xlsx", which is 68 characters, and a reason that fits on one line. Today the headline becomes "Could not open Quarterly budget review…". Two files whose names differ only after "review" give the same notice. The line count is 2, one for the headline and one for the reason.

The helper for a better result is already in use here. `BreakLineAtWidth` ends the first line before the last blank that lets it fit, or after the most characters that fit when there is no such blank. For the same headline the first line is "Could not open Quarterly budget review" and the rest is "for the northern offices.xlsx", 29 characters, which fits whole on the second line. The box then has 3 lines, and the name can be read to its extension.

I considered keeping one line and cutting it elsewhere. Mode 5 of `TrimLineToWidth` is meant for paths and keeps the part from the last back-slash, but a headline is a sentence ending in a display name, so it usually has no back-slash to cut around. A smaller font would gain a few characters and make the most important line the least legible. Wrapping follows what the reason does already, so both texts obey one rule: two lines, with "…" only at the end of the second.

The cost is height. The box is anchored at the foot of the body, with `y` computed as `b.top + b.h - PxF(l, 10) - h`, so each further line pushes its top edge up by `line`. A wrapped headline with a two-line reason makes four lines where the present code has at most three. In a short drawer that extra line could carry the box over the header. I therefore compare the box height with `b.h` less the 10 px margin and `HeaderHeight`, and fall back to a one-line headline when the box is taller than that. When the two are equal the headline stays wrapped, because the top edge then lies exactly at the header's lower edge.

That fallback does not promise that every box clears the header. In a very short body even the one-line headline with its reason may reach into it, exactly as it can today. I leave that case alone, because dropping part of the reason would be a worse trade. While a drawer is opening, `b.h` probably still grows, so a long headline may show on one line for a few frames and then wrap. I accept that, since it only matters when a notice is up during the animation.

The present drawing code keeps two things in step by hand: the count of lines that sets the height, and the loop that skips empty strings. A comment there warns that the text would leave the box if they disagreed. With up to four lines from two texts that arrangement gets more fragile, so I build one list of `NoticeLine` values, take the height from its size and draw exactly that list. Empty pieces never enter it, so the warning has nothing left to guard and goes away with the separate count.

Each entry records whether it belongs to the headline, because the two texts keep their own colours: 0x26201E at alpha 255 for the headline and 0x5A504C at 235 for the reason. With both able to take two lines, this difference shows where one ends and the other starts. I do not add a gap between them, since that would change the height of every notice, including those with nothing to wrap.

Notices that fit today keep their appearance. With the same 40-character `room`, "Could not open notes.txt" is 24 characters, so `BreakLineAtWidth` returns it whole with an empty rest. With a reason that needs two lines the list has 3 entries, the same as the present count, and `h`, `y` and the text positions come out the same. `PanelNoticeRect` is still filled from `y` and `h`, so it follows the taller box when the headline wraps.

Tests should pin the box height through `PanelNoticeRect`. In a tall body, a long headline should give a box one `line` taller than a short headline with the same reason. In a body just too short for that, the two heights should be equal. A headline too long even for two lines should give the same height as one that fills two. A notice with a short headline and an empty reason should still give a one-line box.

@@ -2,11 +2,13 @@
  * Holds one failure notice at a time in globals and draws it at the foot of the open drawer.
  * Showing a notice ties it to the current tab, starts a timer and repaints; the timer or a call to
  * clear it empties the state and repaints again. Painting also drops a notice whose tab is no
- * longer the open one, and records the box's rectangle anew on each pass.
+ * longer the open one, and records the box's rectangle anew on each pass. The headline and the
+ * reason take two lines each at most; in a drawer too short for that the headline takes one.
  */
 #include "Drawer/window/panel_notice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Drawer/core/app_main.h"
 #include "Drawer/core/drawer_log.h"
@@ -32,6 +34,36 @@
 std::wstring NameOf(const std::wstring& path) {
   std::wstring name = LocationDisplayName(path);
   return name.empty() ? path : name;
+}
+
+// One line of the box as it is drawn; the headline's lines are darker than the reason's.
+struct NoticeLine {
+  std::wstring text;
+  bool headline;
+};
+
+// Adds `text` to `lines`: trimmed to one line, or with `wrap` broken into two at most, where what
+// remains after the first is trimmed into the second. Empty lines are left out.
+void AppendLines(const std::wstring& text, bool wrap, bool headline, float room, const TextWidth& measure,
+                 std::vector<NoticeLine>* lines) {
+  LineBreak parts;
+  if (wrap) {
+    parts = BreakLineAtWidth(text, room, measure);
+  } else {
+    parts.first = TrimLineToWidth(text, room, 3, measure);
+  }
+  if (!parts.rest.empty()) parts.rest = TrimLineToWidth(parts.rest, room, 3, measure);
+  for (const std::wstring* t : {&parts.first, &parts.rest}) {
+    if (!t->empty()) lines->push_back(NoticeLine{*t, headline});
+  }
+}
+
+// The box's lines from top to bottom: the headline, then the reason.
+std::vector<NoticeLine> NoticeLines(const NoticeText& text, bool wrapHeadline, float room, const TextWidth& measure) {
+  std::vector<NoticeLine> lines;
+  AppendLines(text.headline, wrapHeadline, true, room, measure, &lines);
+  AppendLines(text.reason, true, false, room, measure, &lines);
+  return lines;
 }
 
 }  // namespace
@@ -89,12 +121,12 @@
   const float textX = x + pad + PxF(l, 12), room = w - pad - PxF(l, 12) - pad;
   if (room < PxF(l, 40)) return;
   TextWidth measure = [&surface](const std::wstring& t) { return MeasureTextWidth(surface, t, UiFonts.Regular11); };
-  std::wstring head = TrimLineToWidth(PanelNotice.text.headline, room, 3, measure);
-  LineBreak reason = BreakLineAtWidth(PanelNotice.text.reason, room, measure);
-  // The reason gets two lines at most; what remains after the first is trimmed into the second.
-  std::wstring second = reason.rest.empty() ? std::wstring() : TrimLineToWidth(reason.rest, room, 3, measure);
-  int lines = 1 + (reason.first.empty() ? 0 : 1) + (second.empty() ? 0 : 1);
-  const float h = pad * 2 - PxF(l, 4) + line * static_cast<float>(lines);
+  auto heightOf = [&](size_t count) { return pad * 2 - PxF(l, 4) + line * static_cast<float>(count); };
+  std::vector<NoticeLine> lines = NoticeLines(PanelNotice.text, true, room, measure);
+  // A wrapped headline must not push the box over the header; in a short body it keeps to one line.
+  const float tallest = b.h - PxF(l, 10) - static_cast<float>(l.m.HeaderHeight);
+  if (heightOf(lines.size()) > tallest) lines = NoticeLines(PanelNotice.text, false, room, measure);
+  const float h = heightOf(lines.size());
   const float y = b.top + b.h - PxF(l, 10) - h;
   RectF box(x, y, w, h);
   FillRoundRect(surface, box, PxF(l, 6), ToArgb(0xF7F2FF, Fade(246, d)));
@@ -104,14 +136,11 @@
   FillRoundRect(surface, RectF(x + pad, y + pad - PxF(l, 2) + (line - dot) / 2, dot, dot), dot / 2,
                 ToArgb(0x3A3AD0, Fade(235, d)));
   float ty = y + pad - PxF(l, 2);
-  DrawTextCached(surface, head, UiFonts.Regular11, 0x26201E, Fade(255, d), RectF(textX, ty, room + 1, line), StringAlignmentNear,
-                 StringTrimmingNone);
-  for (const std::wstring* t : {&reason.first, &second}) {
-    // Skipping empty lines must match the count above, or the text would leave the box.
-    if (t->empty()) continue;
+  for (const NoticeLine& t : lines) {
+    DrawTextCached(surface, t.text, UiFonts.Regular11, t.headline ? 0x26201E : 0x5A504C,
+                   Fade(t.headline ? 255 : 235, d), RectF(textX, ty, room + 1, line), StringAlignmentNear,
+                   StringTrimmingNone);
     ty += line;
-    DrawTextCached(surface, *t, UiFonts.Regular11, 0x5A504C, Fade(235, d), RectF(textX, ty, room + 1, line),
-                   StringAlignmentNear, StringTrimmingNone);
   }
   // Adds back the b.s taken off x for drawing.
   PanelNoticeRect = RECT{static_cast<LONG>(x + b.s), static_cast<LONG>(y), static_cast<LONG>(x + b.s + w),
